The fake target's answer to a paste, reading the clipboard and counting one request, is written out twice in the text injector tests, once in the shared setup and once for the slow target. Describe it once, so the two cannot drift apart and differ visibly only in timing.

A fake target takes a paste in two steps. When the keys are sent, a timer is scheduled. When that timer fires, `pasted` records `pasteboard.plainText()` and `pasteboard.requests` goes up by one. `init()` spells this out with a delay of 0.1, and `slowTargetIsWaitedForBeforeRestoring` replaces `keys.onSend` with a handler that repeats the same timer body with 0.9. The reader has to compare the two blocks to see that the delay is what the slow case is about. If the simulated request ever changes in one block alone, the two targets stop behaving alike.

I move the timer and its body into a private member function, `targetAsksIn`, that takes the delay in seconds. It belongs above the `private Q_SLOTS` section, so that it stays an ordinary function and not a slot of the test class. A member holding the delay, which `init()` would reset and the slow test would overwrite, would also work. However, it adds state that must be reset for every test, and an explicit argument is easier to follow. I also leave the shared part at the timer and do not build the whole `onSend` handler there, because the two handlers differ: the one in `init()` checks that the shortcut is `paste`, while the slow one ignores its argument. That difference stays as it is.

The timing does not move. With the default handler, keys sent at time 0 still lead to a request at 0.1. In the slow test the request still falls due 0.9 after the keys, so `scheduler.advance(0.9)` reaches it and `pasted` is "late" at the comparison that follows. The clipboard is still read when the timer fires and not when it is scheduled, which matters because `pasted` stands for what the clipboard held when the target pasted.

No new case is needed, since the behaviour under test is the same. The existing comparison with "late", together with the checks right after it that the paste is not done and nothing has been restored, already pins down the longer delay, and the shortcut check in `init()` remains in place.

@@ -44,6 +44,15 @@
     // What the clipboard held when the target pasted.
     std::optional<QString> pasted;
 
+    // The target asks for the pasted text `seconds` from now.
+    void targetAsksIn(double seconds)
+    {
+        scheduler.schedule(seconds, [this] {
+            pasted = pasteboard.plainText();
+            ++pasteboard.requests;
+        });
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -54,11 +63,7 @@
         pasted.reset();
         keys.onSend = [this](KeySender::Shortcut shortcut) {
             QCOMPARE(shortcut, KeySender::Shortcut::paste);
-            // The target asks for the text a little later.
-            scheduler.schedule(0.1, [this] {
-                pasted = pasteboard.plainText();
-                ++pasteboard.requests;
-            });
+            targetAsksIn(0.1);
         };
         activator = {};
         activator.activePid = editor.pid;
@@ -180,12 +185,7 @@
 
     void slowTargetIsWaitedForBeforeRestoring()
     {
-        keys.onSend = [this](KeySender::Shortcut) {
-            scheduler.schedule(0.9, [this] {
-                pasted = pasteboard.plainText();
-                ++pasteboard.requests;
-            });
-        };
+        keys.onSend = [this](KeySender::Shortcut) { targetAsksIn(0.9); };
         auto done = test::start(injector->pasteViaCommandV(QStringLiteral("late"), std::nullopt, {}));
         scheduler.advance(0.9);
         QCOMPARE(pasted, QStringLiteral("late"));
